The setup script tests cannot simply make the recording host refuse an environment expansion; it refuses only when the expanded text outgrows the caller's buffer. Let a test choose a refusal, and check that Path, Title, Text and Setup then use their values as written.

The recorder's `expandEnvironment` replaces `%sfxname%` with a fixed path and ignores its context, because the first parameter is unnamed. Other host answers, such as `specialFolderOk`, come from a field that a test can set, but this one offers no such choice. The `ScriptHost` contract says that false means the result does not fit and that the value is then used unexpanded. That fallback deserves a direct check, because a script command would otherwise act on an empty or stale value.

I add a field, `expansionFits`, which is true by default, and the callback reads it through `of(c)` before doing anything else. A test could instead provoke the refusal with a very long line. A line holds 4096 bytes with its terminator, and each token grows from 9 to 12 characters, so such a script would need thousands of characters and an equally long expected string. It would also tie the test to the buffer size. A flag states the condition directly and works with a short value.

With the flag at its default, `Title=%sfxname%` still expands to `C:\x\sfx.exe`. With the flag false, the callback returns before it touches `out`, and the recorded event should be `title:%sfxname%`. Likewise, `Setup=%sfxname% -y` should reach the host as `setup:%sfxname% -y` instead of `setup:C:\x\sfx.exe -y`. Leaving the buffer untouched matches what the callback already does for a text that does not fit.

The test should cover the dialog pass and the exit pass, since one script line can matter in either. I give Path a drive form, `C:\%sfxname%`, so that the program files folder plays no part and the expected destination is the value itself. Text makes no host call, so its result has to be read from `html()` instead of from the events. The interpreter needs no change, because the expectations follow from the documented contract.

@@ -41,6 +41,8 @@
   // Returned by specialFolderPath after specialFolder is copied out; false means the location
   // folder is unavailable.
   bool specialFolderOk = true;
+  // False makes expandEnvironment refuse every text, as it does when a result does not fit.
+  bool expansionFits = true;
 
   // Valid only while this Recorder outlives the host built from it, because host() stores this as
   // the context.
@@ -51,7 +53,9 @@
   bix::ScriptHost host() {
     bix::ScriptHost h;
     h.context = this;
-    h.expandEnvironment = [](void*, const char* text, char* out, size_t size) {
+    h.expandEnvironment = [](void* c, const char* text, char* out, size_t size) {
+      // The chosen refusal leaves the out buffer untouched.
+      if (!of(c).expansionFits) return false;
       std::string s = text;
       // Replaces every "%sfxname%" (9 characters) with a fixed path; the loop ends because the
       // replacement does not contain the token.
@@ -201,6 +205,18 @@
   EXPECT_EQ((Events{"dest:C:\\Dest", "choice:C:\\Dest", "dest:F:\\Last", "choice:F:\\Last"}), recorder.events);
 }
 
+// When the host refuses the expansion, each command uses its value exactly as the script has it.
+TEST_F(ScriptCommands, RefusedExpansionKeepsTheValueAsWritten) {
+  recorder.expansionFits = false;
+  // The drive form keeps the program files folder out of the destination.
+  run("Path=C:\\%sfxname%\nTitle=%sfxname%\nText=%sfxname%\nSetup=%sfxname% -y",
+      {ScriptPass::OnDialogInit, ScriptPass::OnExit});
+  EXPECT_EQ((Events{"dest:C:\\%sfxname%", "choice:C:\\%sfxname%", "title:%sfxname%", "setup:%sfxname% -y"}),
+            recorder.events);
+  EXPECT_STREQ("C:\\%sfxname%", settings.defaultPath);
+  EXPECT_EQ("%sfxname%", html());
+}
+
 struct PathCase {
   const char* label;
   const char* value;
